The free-space cuts are hard to check. Each piece is a positional list of seven values in which its height, its z and its floor class must be matched by hand. The cut around two stacked blocks repeats near-identical pieces across four footprint cases, so a correction to one case is easily missed in another. Please restructure these cuts so that the rule for a piece on the floor, on a block or under an overhang is stated once, and the stacked cut treats depth and width separately. Pieces, their order and their exact coordinates must stay as they are, because the packing depends on them.

The cutting functions build their pieces with the `CPlacement` constructor, which takes three sizes, three coordinates and a class, all by position. The sizes and coordinates are all doubles, so the compiler accepts a depth where a y belongs. The last part of each piece is the delicate one: its height, its z and its floor class have to agree, and today that agreement is written out again for nearly every piece.

Most pieces fall into three vertical kinds. A piece on the floor has height `space.H`, starts at `z` and carries the space's own class. A piece on block 1 has height `H - Z1`, starts at `z + Z1` and carries the support class of block 1. The room under an overhang has height `Z1`, starts at `z` and carries the space's class again. Mixing two of these, for example pairing `z + Z1` with the floor class, would compile and would give a free space with the wrong stacking rule.

`SplitSpaceAroundTwoBlocks` is where this costs most. It has four branches for the footprint of block 2 against that of block 1, with two or three pieces each. Read side by side, the branches are mostly the same pieces. The one in front on top of block 1 appears identically in the first and third branches, and the one under the front overhang appears identically in the second and fourth. Within the first two branches, and likewise within the last two, the pieces at the side differ only in whether their depth is `X1` or `X2`.

That difference turns out to be regular. In the first branch the side piece is `X2` deep and in the second it is `X1` deep, and in both this is the smaller of the two depths. The same holds for the third and fourth branches. Likewise, the first piece in every branch has the depth difference as its size along x and begins at `x` plus the smaller depth.

So the four cases are really two independent questions: does block 2 reach beyond block 1 along x, and does it reach beyond it along y? The answer along x decides whether the front piece lies on block 1 or under the overhang. The answer along y decides the same for the piece at the side. The full-height corner piece belongs to the two mixed cases, where exactly one of the answers is yes.

I therefore compute the larger and smaller depth and width with `std::max` and `std::min`, keep two booleans `overhangX` and `overhangY`, and append in the order front, corner, side. This is the order the branches already use: the corner piece is the second of three in both mixed cases. The order matters because spaces with equal x can end up in a different sequence after sorting if they arrive differently, and the engine fills the first space.

For the vertical kinds I add three small local builders, `OnFloor`, `OnBlock` and `UnderOverhang`, which take the sizes and position in the horizontal plane and derive height, z and class themselves. A small `BlockExtents` record reads the three LOAD sizes and the top class of a block once, which replaces the long runs of `X1` to `Z2` locals in the two cuts that take both blocks' sizes directly. All of this stays in an unnamed namespace, since no caller needs it.

The alternative would be to keep the four branches and only route their pieces through the builders. That would fix the pairing of height and class, but the duplicated footprint arithmetic would remain, and that is the part a reader has to compare by eye. Going the other way, to a generic routine that subtracts any box from any box, would probably produce different pieces in a different order, so I leave that alone.

Exact arithmetic needs care, because the file promises that spaces meeting at a face compare equal to the last bit. The side's width in the side-by-side cut stays `space.W - b1.Y - b2.Y`, and its y stays `y + b1.Y + b2.Y`, evaluated left to right as before. The stacked top likewise keeps `H` less the first height less the second, and `z` plus the first plus the second. I do not combine the two block sizes into one sum anywhere, since that could change the rounding.

Not every top fits the builders. In `SplitSpaceAroundBlock` the top takes its z from `block.GetLoadFarZ()`, which depends on the block's own position, so I leave that constructor call as it is. Its front and side do go through `OnFloor`, still with `GetLoadFarX()` and `GetLoadFarY()` as their coordinates. In `SplitSpaceAroundRegion` the top's class belongs to the caller, so only its front and side change form. The top above two stacked blocks also remains written out, because its height takes off both blocks.

There is one trap in the stacked cut. Today it copies the space's origin, sizes and class into locals before it writes `front`, `side`, `top` or the list. If the builders read `space` directly, a caller whose `space` is the same record as `top`, or an element of the list being extended, would get wrong pieces. I keep the present tolerance by taking one local copy, `room`, and cutting from that. `SplitSpaceAroundBlocksSideBySide` gets no such copy, because it already reads `space.H` between appends.

In `SplitSpaceAroundBlocksInLine` the space beyond block 1 is today a copy of `space` with two fields patched. It is simply another full-height piece on the floor, so `OnFloor` can build it with length `space.L - X1` at `space.origin.x + X1`. The width, y, height, z and class come out equal to those of `space`, which is what the cut around block 2 relies on.

As a first example, take a 1200x800x1000 space at 0 with class 0, block 1 of 600x300x500 and block 2 of 400x500x200 on top. The present third branch gives 200x300x500 at (400, 0, 500) with the class of block 1, then 200x200x1000 at (400, 300, 0), then 400x200x500 at (0, 300, 0). In the new form `overhangX` is false and `overhangY` is true, the smaller depth is 400 and the smaller width is 300, and the same three pieces follow in the same order. Front, side and top are 600x800x1000 at x 600, 600x300x1000 at y 500 and 400x500x300 at z 700 either way.

For an overhang on both axes, take block 1 as 400x300x500 and block 2 as 600x500x200 in the same space. The present last branch gives 200x500x500 at x 400 and 400x200x500 at y 300, both on the floor. In the new form both booleans are true, so there is no corner piece and the two under-overhang pieces are the same. Equal sizes also behave as before: the comparison is strict, a difference of 0 counts as no overhang, and the resulting empty piece is dropped by `AddNonEmpty`.

Tests should compare whole `CPlacement` records, class included, and the length and order of the list. The useful inputs are the four footprint relations, equal depth with differing width and the reverse, and sizes such as 0.1 and 0.7 that do not add exactly in binary. A nonzero floor class that differs from both blocks' support classes makes a wrong pairing show up. One further case should pass the same record as both `space` and `top`, so that the local copy is not later mistaken for waste.

@@ -8,12 +8,53 @@
  */
 #include "Element/FillSpace/SpaceGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 // Sums are written in the order the cut is defined (origin plus first extent plus second), so
 // that spaces meeting at a face compare equal to the last bit.
 
+namespace
+{
+
+// A block's LOAD extents and the class its top face gives to a space above it.
+struct BlockExtents
+{
+    explicit BlockExtents(const CPlacedBlock& block)
+        : X(block.GetLoadSizeX()), Y(block.GetLoadSizeY()), Z(block.GetLoadSizeZ()),
+          topClass(block.GetSupportStackClass())
+    {
+    }
+
+    double X;
+    double Y;
+    double Z;
+    std::uint8_t topClass;
+};
+
+// The builders below take a piece's l, w, x and y; its height, z and class follow from its kind.
+
+// A piece on the space's floor, as high as the space.
+CPlacement OnFloor(const CPlacement& space, double l, double w, double x, double y)
+{
+    return CPlacement(l, w, space.H, x, y, space.origin.z, space.floorClass);
+}
+
+// A piece on top of a block that stands on the space's floor, up to the space's ceiling.
+CPlacement OnBlock(const CPlacement& space, const BlockExtents& block, double l, double w, double x, double y)
+{
+    return CPlacement(l, w, space.H - block.Z, x, y, space.origin.z + block.Z, block.topClass);
+}
+
+// A piece on the space's floor, as high as the block whose load overhangs it.
+CPlacement UnderOverhang(const CPlacement& space, const BlockExtents& block, double l, double w, double x, double y)
+{
+    return CPlacement(l, w, block.Z, x, y, space.origin.z, space.floorClass);
+}
+
+}  // namespace
+
 CPlacement SpaceFromContainer(const CContainerData& container)
 {
     // Floor class 0 marks the container floor; every later cut starts from this record.
@@ -25,14 +66,13 @@
 {
     const double x = space.origin.x;
     const double y = space.origin.y;
-    const double z = space.origin.z;
     const double X = block.GetLoadSizeX();
     const double Y = block.GetLoadSizeY();
     const double Z = block.GetLoadSizeZ();
     // For a 1200x800x1000 space at 0 and a 400x300x500 block: front 800x800x1000 at x 400, side
     // 400x500x1000 at y 300, top 400x300x500 at z 500.
-    front = CPlacement(space.L - X, space.W, space.H, block.GetLoadFarX(), y, z, space.floorClass);
-    side = CPlacement(X, space.W - Y, space.H, x, block.GetLoadFarY(), z, space.floorClass);
+    front = OnFloor(space, space.L - X, space.W, block.GetLoadFarX(), y);
+    side = OnFloor(space, X, space.W - Y, x, block.GetLoadFarY());
     top = CPlacement(X, Y, space.H - Z, x, y, block.GetLoadFarZ(), block.GetSupportStackClass());
 }
 
@@ -41,9 +81,8 @@
 {
     const double x = space.origin.x;
     const double y = space.origin.y;
-    const double z = space.origin.z;
-    front = CPlacement(space.L - region.L, space.W, space.H, region.origin.x + region.L, y, z, space.floorClass);
-    side = CPlacement(region.L, space.W - region.W, space.H, x, region.origin.y + region.W, z, space.floorClass);
+    front = OnFloor(space, space.L - region.L, space.W, region.origin.x + region.L, y);
+    side = OnFloor(space, region.L, space.W - region.W, x, region.origin.y + region.W);
     // The top's class stays the caller's: only it knows what fills the region.
     top.origin.Set(x, y, region.origin.z + region.H);
     top.L = region.L;
@@ -56,23 +95,17 @@
 {
     const double x = space.origin.x;
     const double y = space.origin.y;
-    const double z = space.origin.z;
-    const double X1 = block1.GetLoadSizeX();
-    const double Y1 = block1.GetLoadSizeY();
-    const double Z1 = block1.GetLoadSizeZ();
-    const double X2 = block2.GetLoadSizeX();
-    const double Y2 = block2.GetLoadSizeY();
-    const double Z2 = block2.GetLoadSizeZ();
+    const BlockExtents b1(block1);
+    const BlockExtents b2(block2);
     // A deeper block 2 would reach into the front piece.
-    assert(X2 <= X1);
-    const std::uint8_t c = space.floorClass;
+    assert(b2.X <= b1.X);
     // Example: X1 600, Y1 300, X2 400, Y2 200 in a width of 800 gives a gap of 200x200 at x+400,
     // y+300, and a side 600x300 at y+500.
-    spaces.AddNonEmpty(CPlacement(space.L - X1, space.W, space.H, x + X1, y, z, c));
-    spaces.AddNonEmpty(CPlacement(X1 - X2, Y2, space.H, x + X2, y + Y1, z, c));
-    spaces.AddNonEmpty(CPlacement(X1, space.W - Y1 - Y2, space.H, x, y + Y1 + Y2, z, c));
-    spaces.AddNonEmpty(CPlacement(X1, Y1, space.H - Z1, x, y, z + Z1, block1.GetSupportStackClass()));
-    spaces.AddNonEmpty(CPlacement(X2, Y2, space.H - Z2, x, y + Y1, z + Z2, block2.GetSupportStackClass()));
+    spaces.AddNonEmpty(OnFloor(space, space.L - b1.X, space.W, x + b1.X, y));
+    spaces.AddNonEmpty(OnFloor(space, b1.X - b2.X, b2.Y, x + b2.X, y + b1.Y));
+    spaces.AddNonEmpty(OnFloor(space, b1.X, space.W - b1.Y - b2.Y, x, y + b1.Y + b2.Y));
+    spaces.AddNonEmpty(OnBlock(space, b1, b1.X, b1.Y, x, y));
+    spaces.AddNonEmpty(OnBlock(space, b2, b2.X, b2.Y, x, y + b1.Y));
 }
 
 void SplitSpaceAroundBlocksInLine(const CPlacement& space, const CPlacedBlock& block1,
@@ -88,10 +121,8 @@
     spaces.AddNonEmpty(top);
 
     const double X1 = block1.GetLoadSizeX();
-    // Only x and L change, so rest keeps the full width, height and floor class for block 2's cut.
-    CPlacement rest = space;
-    rest.origin.x = space.origin.x + X1;
-    rest.L = space.L - X1;
+    // The rest keeps the full width, height and floor class for block 2's cut.
+    const CPlacement rest = OnFloor(space, space.L - X1, space.W, space.origin.x + X1, space.origin.y);
     SplitSpaceAroundBlock(rest, block2, front, side, top);
     spaces.AddNonEmpty(front);
     spaces.AddNonEmpty(side);
@@ -103,60 +134,39 @@
 {
     const double x = space.origin.x;
     const double y = space.origin.y;
-    const double z = space.origin.z;
-    const double L = space.L;
-    const double W = space.W;
-    const double H = space.H;
-    const double X1 = block1.GetLoadSizeX();
-    const double Y1 = block1.GetLoadSizeY();
-    const double Z1 = block1.GetLoadSizeZ();
-    const double X2 = block2.GetLoadSizeX();
-    const double Y2 = block2.GetLoadSizeY();
-    const double Z2 = block2.GetLoadSizeZ();
+    // A copy, because space may itself be top or an element of the list written below.
+    const CPlacement room = space;
+    const BlockExtents b1(block1);
+    const BlockExtents b2(block2);
     // Front and side are cut beyond the larger footprint so that neither block reaches into them.
-    const double Xm = X1 > X2 ? X1 : X2;
-    const double Ym = Y1 > Y2 ? Y1 : Y2;
-    const std::uint8_t c = space.floorClass;
-    const std::uint8_t c1 = block1.GetSupportStackClass();
-
-    front = CPlacement(L - Xm, W, H, x + Xm, y, z, c);
-    side = CPlacement(Xm, W - Ym, H, x, y + Ym, z, c);
-    // The top begins above both blocks; its height H - Z1 - Z2 is negative when the stack is
-    // taller than the space.
-    top = CPlacement(X2, Y2, H - Z1 - Z2, x, y, z + Z1 + Z2, block2.GetSupportStackClass());
-
-    // The four cases cover block 2's footprint against block 1's; a difference of 0 gives a piece
-    // that AddNonEmpty drops.
-    if (X1 >= X2 && Y1 >= Y2)
-    {
-        // Block 2 within block 1's footprint: the rest of block 1's top, in front and beside.
-        spaces.AddNonEmpty(CPlacement(X1 - X2, Y1, H - Z1, x + X2, y, z + Z1, c1));
-        spaces.AddNonEmpty(CPlacement(X2, Y1 - Y2, H - Z1, x, y + Y2, z + Z1, c1));
-    }
-    else if (X1 < X2 && Y1 >= Y2)
-    {
-        // Overhang at the front.
-        spaces.AddNonEmpty(CPlacement(X2 - X1, Y2, Z1, x + X1, y, z, c));
-        // For X1 400, X2 600 and equal Y, this piece has width 0 and only the 200-deep piece under
-        // the overhang remains.
-        spaces.AddNonEmpty(CPlacement(X2 - X1, Y1 - Y2, H, x + X1, y + Y2, z, c));
-        spaces.AddNonEmpty(CPlacement(X1, Y1 - Y2, H - Z1, x, y + Y2, z + Z1, c1));
-    }
-    else if (X1 >= X2 && Y1 < Y2)
-    {
-        // Overhang at the side.
-        spaces.AddNonEmpty(CPlacement(X1 - X2, Y1, H - Z1, x + X2, y, z + Z1, c1));
-        spaces.AddNonEmpty(CPlacement(X1 - X2, Y2 - Y1, H, x + X2, y + Y1, z, c));
-        spaces.AddNonEmpty(CPlacement(X2, Y2 - Y1, Z1, x, y + Y1, z, c));
-    }
+    const double maxX = std::max(b1.X, b2.X);
+    const double maxY = std::max(b1.Y, b2.Y);
+    const double minX = std::min(b1.X, b2.X);
+    const double minY = std::min(b1.Y, b2.Y);
+    const bool overhangX = b1.X < b2.X;
+    const bool overhangY = b1.Y < b2.Y;
+
+    front = OnFloor(room, room.L - maxX, room.W, x + maxX, y);
+    side = OnFloor(room, maxX, room.W - maxY, x, y + maxY);
+    // The top begins above both blocks; its height is negative when the stack is taller than the
+    // space.
+    top = CPlacement(b2.X, b2.Y, room.H - b1.Z - b2.Z, x, y, room.origin.z + b1.Z + b2.Z, b2.topClass);
+
+    // Each axis is settled by itself: where block 2 overhangs, the room under it is free, else the
+    // rest of block 1's top. A difference of 0 gives a piece that AddNonEmpty drops.
+    // The front piece takes the full width of the block that reaches further along x.
+    if (overhangX)
+        spaces.AddNonEmpty(UnderOverhang(room, b1, maxX - minX, b2.Y, x + minX, y));
     else
-    {
-        // Overhang at front and side: only the room under it.
-        spaces.AddNonEmpty(CPlacement(X2 - X1, Y2, Z1, x + X1, y, z, c));
-        // The second piece is only X1 deep, so it does not overlap the first piece at the front
-        // corner.
-        spaces.AddNonEmpty(CPlacement(X1, Y2 - Y1, Z1, x, y + Y1, z, c));
-    }
+        spaces.AddNonEmpty(OnBlock(room, b1, maxX - minX, b1.Y, x + minX, y));
+    // With an overhang on one axis only, neither block covers the corner.
+    if (overhangX != overhangY)
+        spaces.AddNonEmpty(OnFloor(room, maxX - minX, maxY - minY, x + minX, y + minY));
+    // The side piece is only minX deep, so it does not overlap the pieces before it.
+    if (overhangY)
+        spaces.AddNonEmpty(UnderOverhang(room, b1, minX, maxY - minY, x, y + minY));
+    else
+        spaces.AddNonEmpty(OnBlock(room, b1, minX, maxY - minY, x, y + minY));
 }
 
 void AddSpacesAroundTwoBlocks(const CPlacement& space, const CPlacedBlock& block1, const CPlacedBlock& block2,
